The closed-form checks of the shell integrals are weak where sign or variation matters. Centroids and moments are compared only on axis-aligned cubes, where each coordinate power is constant wherever its normal component is nonzero. No closed-form volume depends on a face's reversed flag, no body has a holed face, and moments of a moved body are unchecked. A wrong quadrature or a lost sign could pass unseen. Please cover slanted planar faces, a reversed face away from the origin, faces with holes, a cylinder's centroids and moments, and a translated cube's moments, against exact values.

The parameterised `MatchesTheClosedForm` test compares a shell's values with a list of exact numbers, and its comment promises area, volume, and first and second moments over planar, circular, seamed and polar faces. The moments, however, are compared on the unit cube, while the cylinder has only volume and area cases. The promise is wider than what the table pins down, so I want the table to catch up with it.

The cube is a gentle body for these integrals. By the table's convention, the moment values are the surface integrals of x³ nx and x² nx, and likewise for y and z. On an axis-aligned face either the normal component is zero or the coordinate is constant. The integrand is therefore constant on every cube face, and any rule that gets the area right also gets the moment right.

A slanted face changes that. I take the tetrahedron with legs 1, 2 and 3 along the axes, whose numbers come out round. Its volume is 1, so the kind 1 value is 3. Its three leg faces have areas 1, 3 and 1.5, and the slanted face has area 7/2, so the total area is 9. Weighting each face's centroid by its area gives 2, 5 and 8 for the kind 2 integrals, followed by 9.

For kind 7 the tetrahedron gives 0.3, 1.2 and 2.7 for three times the integrals of the squared coordinates, then 0.5, 1 and 1.5 for twice the first moments, then 3. The first value shows the gain. The slanted face projects onto the yz plane with area 3, and a rule that samples only the centroid, where x is 1/3, would give 3/27, about 0.111, instead of 0.3. On the unit cube the same crude rule gives exactly 1 and passes.

The second weakness is the sign of a reversed face. `CylinderBody` does set the reversed flag on its bottom cap, but that cap lies at z = 0. There the product of position and normal vanishes, so the volume is the same whichever way the cap faces. The area does not depend on the sign either, so neither cylinder case in the table can notice a lost flag.

`AddCubeFaces` already takes the number of a face to build on an inward surface with the flag set, so I use it on face 1, which is the top at z = 1. Were the flag ignored, that face would contribute -1 instead of 1, and the kind 1 value would be 1 instead of 3. In the moments, the z entries would turn to -1 as well. Giving this body the ordinary cube's expected values states the requirement directly: how a face is built must not show in the result.

The third body is a box of side 3 with a square column of side 1 cut through it along z. Its top and bottom each carry an inner loop, and four walls face into the hole. The volume is 27 - 3 = 24, so the kind 1 value is 72. The area is 16 for the two holed faces, 36 for the outer sides and 12 for the walls, which makes 64. If the inner loops were ignored, the area would be 66.

The moments of the holed box also follow by subtraction. Along x and y they are 243 - 21 = 222, and along z they are 243 - 27 = 216, while twice each first moment is 2 · 24 · 1.5 = 72. I have to get the winding right here: holes run clockwise seen from outside, and the walls' corners are ordered so that their normals point into the empty column. Every edge of the hole is then shared by two uses running in opposite directions.

For the cylinder of radius 1.5 and height 2, I add kinds 2 and 7. By symmetry the x and y entries of the first moments are zero. The z entry of the area integral is 6π from the side plus 4.5π from the top cap, so 10.5π, which equals the total area because the mean height is 1. The second moments give 7.59375π, 7.59375π and 18π, then 0, 0 and 9π, then 13.5π.

Tolerances need some care. Where the integrand is constant on each face I keep 1e-9, as the cube cases do. For the varying integrands on the tetrahedron and the cylinder I choose 1e-6, the figure the sphere cases use. The adaptive integration probably does better on them, but I do not want a test to demand more precision than its purpose needs. An error of the centroid-rule size is still far outside that margin.

`FacetModeIsExactForPlanarFaces` deserves the same bodies, with a limit. On any plane the product of position and normal is constant, so a flat facet must give the tetrahedron's volume and area exactly. Here its slanted face carries the whole kind 1 value: 6/7 times 7/2 is 3. I do not demand the tetrahedron's moments with the bound at `DBL_MAX`, because they depend on which rule a facet uses, and that would still have to be checked. The holed box has constant integrands throughout, so all seven of its kind 7 values belong in this test.

The last gap is the transform. The neighbouring check compares a face's centre, which exercises a linear integrand. I therefore sum `KxFaceIntegral` with kind 7 over all faces of the cube of side 2 translated by (1, 2, 3). The cube then spans 1 to 3, 2 to 4 and 3 to 5, so the second moments are 4 · (27 - 1) = 104, 4 · (64 - 8) = 224 and 4 · (125 - 27) = 392. Twice the first moments are 32, 48 and 64, and three times the volume stays 24.

That last number is worth having, because it is the one that must not change under a translation although the individual faces' contributions do. In place, the faces at coordinate 0 contribute nothing to it; once moved, they contribute negative amounts that must cancel. I go through `KxFaceIntegral` because its transform argument is already exercised with a `KxviewMATRIX`, whereas `ShellValues` passes a null pointer in the corresponding place. I run the sum for both bounds, since the integrand is constant on each face in either mode.

An alternative would be a separate test for each new body, but the table already carries body, kind, exact values and tolerance, so new rows fit it with no new machinery. Small builder functions beside `Cube` keep those rows short and let the facet test share the same bodies. The existing rows and checks stay as they are, and I extend the comment above the parameterised test so that it names the slanted, holed and reversed faces it now covers.

@@ -39,6 +39,49 @@
     return b;
 }
 
+// The unit cube with its top built on a surface facing inwards, turned back by the face's flag.
+// The top lies away from the origin, so that its sign shows in the volume.
+std::unique_ptr<kxtest::PolyBody> TurnedFaceCube()
+{
+    auto b = std::make_unique<kxtest::PolyBody>(kxtest::CubeCorners(1.0));
+    kxtest::AddCubeFaces(*b, 1);
+    return b;
+}
+
+// The tetrahedron with legs 1, 2 and 3 along the axes: over its slanted face, of area 7/2, all
+// three coordinates vary. Its volume is 1.
+std::unique_ptr<kxtest::PolyBody> Tetrahedron()
+{
+    const std::vector<kxtest::P3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    auto b = std::make_unique<kxtest::PolyBody>(pts);
+    b->Face({0, 2, 1});
+    b->Face({0, 1, 3});
+    b->Face({0, 3, 2});
+    b->Face({1, 2, 3});
+    return b;
+}
+
+// A cube of side 3 with the square column [1, 2] x [1, 2] cut through it along z.
+std::unique_ptr<kxtest::PolyBody> HoledBox()
+{
+    std::vector<kxtest::P3> pts = kxtest::CubeCorners(3.0);
+    for (const kxtest::P3& p : kxtest::CubeCorners(1.0))
+        pts.push_back({p[0] + 1, p[1] + 1, 3 * p[2]});
+    auto b = std::make_unique<kxtest::PolyBody>(pts);
+    b->Face({0, 2, 3, 1}, {{8, 9, 11, 10}});
+    b->Face({4, 5, 7, 6}, {{12, 14, 15, 13}});
+    b->Face({0, 1, 5, 4});
+    b->Face({2, 6, 7, 3});
+    b->Face({0, 4, 6, 2});
+    b->Face({1, 3, 7, 5});
+    // The walls of the hole, facing into it.
+    b->Face({8, 12, 13, 9});
+    b->Face({10, 11, 15, 14});
+    b->Face({8, 10, 14, 12});
+    b->Face({9, 13, 15, 11});
+    return b;
+}
+
 std::vector<double> ShellValues(kxtest::PolyBody& b, int kind, double bound, bool parallel)
 {
     Kxtolerances tol;
@@ -54,7 +97,8 @@
 };
 
 // Area, volume (three times), the first and second moments of closed bodies against their
-// closed forms, over faces that are planar, trimmed by circles, seamed and polar.
+// closed forms, over faces that are planar (along the axes, slanted, holed, turned round by
+// their flag), trimmed by circles, seamed and polar.
 TEST_P(ShellIntegral, MatchesTheClosedForm)
 {
     const IntegCase& c = GetParam();
@@ -76,6 +120,18 @@
         IntegCase{"unit cube volume centroid", [] { return Cube(1.0); }, 4, {1.0, 1.0, 1.0, 3.0}, 1e-9},
         IntegCase{
             "unit cube moments", [] { return Cube(1.0); }, 7, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0}, 1e-9},
+        // How a face is built must not show: the values of the plain cube.
+        IntegCase{"turned face volume", TurnedFaceCube, 1, {3.0}, 1e-9},
+        IntegCase{"turned face moments", TurnedFaceCube, 7, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0}, 1e-9},
+        // Legs a = 1, 2, 3 and volume 1: 3 ∫x² dV = 3 a² / 10, 2 ∫x dV = a / 2.
+        IntegCase{"tetrahedron volume", Tetrahedron, 1, {3.0}, 1e-9},
+        IntegCase{"tetrahedron area", Tetrahedron, 0, {9.0}, 1e-9},
+        IntegCase{"tetrahedron area centroid", Tetrahedron, 2, {2.0, 5.0, 8.0, 9.0}, 1e-6},
+        IntegCase{"tetrahedron moments", Tetrahedron, 7, {0.3, 1.2, 2.7, 0.5, 1.0, 1.5, 3.0}, 1e-6},
+        // The cube of side 3 less the column.
+        IntegCase{"holed box volume", HoledBox, 1, {72.0}, 1e-9},
+        IntegCase{"holed box area", HoledBox, 0, {64.0}, 1e-9},
+        IntegCase{"holed box moments", HoledBox, 7, {222.0, 222.0, 216.0, 72.0, 72.0, 72.0, 72.0}, 1e-9},
         IntegCase{"cylinder volume",
                   [] { return std::unique_ptr<kxtest::PolyBody>(new kxtest::CylinderBody(1.5, 2.0)); },
                   1,
@@ -86,6 +142,18 @@
                   0,
                   {2.0 * pi * 1.5 * 2.0 + 2.0 * pi * 1.5 * 1.5},
                   1e-9},
+        // The mean height is 1, so ∫z dA equals the area.
+        IntegCase{"cylinder area centroid",
+                  [] { return std::unique_ptr<kxtest::PolyBody>(new kxtest::CylinderBody(1.5, 2.0)); },
+                  2,
+                  {0.0, 0.0, 10.5 * pi, 10.5 * pi},
+                  1e-6},
+        // 3 ∫x² dV = 3 pi r⁴ h / 4, 3 ∫z² dV = pi r² h³, 2 ∫z dV = pi r² h².
+        IntegCase{"cylinder moments",
+                  [] { return std::unique_ptr<kxtest::PolyBody>(new kxtest::CylinderBody(1.5, 2.0)); },
+                  7,
+                  {7.59375 * pi, 7.59375 * pi, 18.0 * pi, 0.0, 0.0, 9.0 * pi, 13.5 * pi},
+                  1e-6},
         IntegCase{"sphere volume",
                   [] { return std::unique_ptr<kxtest::PolyBody>(new kxtest::SphereBody(2.0)); },
                   1,
@@ -116,6 +184,16 @@
         EXPECT_NEAR(m[size_t(3 + k)], 16.0, 1e-9) << k;
     }
     EXPECT_NEAR(m[6], 24.0, 1e-9);
+    // x . n is constant over a slanted plane too.
+    const std::unique_ptr<kxtest::PolyBody> tetra = Tetrahedron();
+    EXPECT_NEAR(ShellValues(*tetra, 1, DBL_MAX, true)[0], 3.0, 1e-9);
+    EXPECT_NEAR(ShellValues(*tetra, 0, DBL_MAX, true)[0], 9.0, 1e-9);
+    const std::unique_ptr<kxtest::PolyBody> holed = HoledBox();
+    EXPECT_NEAR(ShellValues(*holed, 0, DBL_MAX, true)[0], 64.0, 1e-9);
+    const std::vector<double> h = ShellValues(*holed, 7, DBL_MAX, true);
+    const double expected[7] = {222, 222, 216, 72, 72, 72, 72};
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(h[k], expected[k], 1e-9 * expected[k]) << "holed box value " << k;
 }
 
 TEST(ShellIntegral, InlineAndParallelAgree)
@@ -164,6 +242,28 @@
         EXPECT_NEAR(r[3], 4.0, 1e-9) << c.name;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(r[k] / r[3], c.centre[k], 1e-9) << c.name << " " << k;
+    }
+}
+
+TEST(FaceIntegral, MovedFacesSumToTheMovedBody)
+{
+    // The cube of side 2 moved to [1, 3] x [2, 4] x [3, 5], its centre at (2, 3, 4):
+    // 3 ∫x² dV = 4 (3³ - 1³) = 104, 2 ∫x dV = 2 * 8 * 2 = 32; three times the volume stays 24.
+    const std::unique_ptr<kxtest::PolyBody> b = Cube(2.0);
+    Kxtolerances tol;
+    const KxintegMESH mesh(*b->body, tol);
+    const KxviewMATRIX move(1.0, 2.0, 3.0);
+    const double expected[7] = {104, 224, 392, 32, 48, 64, 24};
+    for (const double bound : {2.0, DBL_MAX}) {
+        double sum[7] = {};
+        for (auto& face : b->faces) {
+            double r[7] = {};
+            KxFaceIntegral(*face, bound, &move, 7, r, mesh, tol);
+            for (int k = 0; k < 7; ++k)
+                sum[k] += r[k];
+        }
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(sum[k], expected[k], 1e-9 * expected[k]) << bound << " value " << k;
     }
 }
 
